When the program is killed or crashes while a source post's media is being fetched, the partly or fully downloaded temporary file can stay in the article's public folder. Later runs never clear it, so it takes up disk space, possibly a lot for a video, and may be published with the article. A later media run for the same article should clear such abandoned files and log the result for each one. It must leave alone a temporary file that a download still in progress could be using. The returned count keeps its present meaning.

saveMediaFile downloads into a QTemporaryFile placed in the target's own folder, because rename() cannot move a file between file systems. The object removes that file on every return before the rename, but this relies on its destructor running. If the process is killed or crashes in between, no destructor runs and a file such as .aggregation-Kq3xZb can stay in the folder. On Linux, Qt may keep the file unnamed until fileName() is called, which shortens the exposed period. It does not close it, because the file must have a name while its content is compared and until the rename is done.

Nothing in the present lines picks such a file up again. The template ends in XXXXXX, so the next run gets a fresh random name and does not touch the old one. The folder comes from publicBasePath(), which is the article's public folder, so the leftover sits beside the files meant for readers and is probably published with them. Media files may be very large, so a single interrupted video can waste a lot of space.

I want downloadAggregatedMedia to clear leftovers itself, right after it has the folder and before it looks at the attachments. At that point the article is known to exist, and the cleanup also happens when the post no longer lists any media. The aggregation run calls this function both for articles it already has and for new ones, so a later run over the same post gives the cleanup its chance. Moving the temporary files to a system temporary folder would keep the public folder clean, but that folder may be on another file system, and then the rename would fail.

Deleting everything with the prefix would be wrong, because another run could be downloading into the same folder at that moment. The fetch limits already give a sound bound: totalTimeoutMs covers the whole exchange, and the temporary file is created just before the fetch starts. A file that was last modified longer ago than totalTimeoutMs therefore cannot belong to a fetch that is still running. I prefer this to a new age constant, because it follows whatever limits the caller passes in. The services set 600'000 ms for media by default, which is ten minutes.

The name has to be the same in two places, the template and the search pattern, so a small helper, temporaryName, builds both. The pattern uses six question marks to match the six characters that replace XXXXXX, and the match is case-sensitive. The search needs QDir::Hidden because the name starts with a dot. One oddity remains: a source attachment whose real name has exactly this form would be deleted once it is old enough and then fetched again. I accept that, since such a name is very unlikely.

Take a folder with .aggregation-Kq3xZb, 300000000 bytes, last written yesterday, and a post whose only attachment photo.png is already saved unchanged. Today the function returns 0 and the leftover stays. With the cleanup it still returns 0, but the leftover is gone and the log has "Aggregation: removed leftover .aggregation-Kq3xZb: 300000000 bytes". If the same file was written two minutes ago, it stays under the default limit, and a run after the ten minutes have passed removes it.

A removal can fail, for example when the folder is read-only. The opening comment says that no failure reaches the caller and that it shows in the log, so I keep to that: the failure is logged with the file's error string and the downloads go on. I do not use logFetchFailure for it, because its wording speaks of a failed fetch. Removals do not enter the count, which is about media saved or attempted. A missing folder simply gives an empty list.

A test should put two files with matching names into the public folder and set the modification time of one to before the limit. After a run, the old file must be gone and the recent one must still be there. It should also check that an old file with a similar name, such as .aggregation-notes.txt, survives, and that the returned count is the same with and without leftovers. A post without media is worth a case too, because the cleanup comes before the early return for an empty video name.

@@ -3,7 +3,8 @@
  * name is checked, turned into a gateway address, streamed to a temporary file by saveMediaFile,
  * and logged and counted by reportOutcome. The three cases of MediaOutcome carry the result
  * between them: failed before the replacement, identical to what is there, or fully downloaded. No
- * failure reaches the caller; it just shows in the log and the count.
+ * failure reaches the caller; it just shows in the log and the count. Before the first download,
+ * removeLeftovers clears the temporary files that an interrupted run left in the folder.
  */
 #include "aggregationmedia.h"
 
@@ -15,6 +16,7 @@
 #include <publish/debugline.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,13 +82,45 @@
 };
 using MediaOutcome = std::variant<Error, AlreadySaved, Downloaded>;
 
+// The name of a temporary download. `ending` stands for its six random characters: the "XXXXXX"
+// that QTemporaryFile fills in, or the wildcards that find such files again.
+static QString temporaryName(const QString &ending)
+{
+    return u".aggregation-"_s + ending;
+}
+
+// Deletes the temporary files that stayed in `folder` because the process ended before
+// saveMediaFile could rename or remove them.
+static void removeLeftovers(const QString &folder, const Following::FetchLimits &limits)
+{
+    // Another run may be downloading into this folder. Its file is created just before a fetch of
+    // at most totalTimeoutMs, so a file left untouched for longer belongs to no running fetch.
+    const QDateTime oldestInUse = QDateTime::currentDateTimeUtc().addMSecs(-qint64(limits.totalTimeoutMs));
+    // The leading dot makes the files hidden, and QDir leaves those out unless asked.
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QStringList{temporaryName(u"??????"_s)},
+                                                                QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        if (candidate.lastModified() >= oldestInUse)
+            continue;
+        const qint64 bytes = candidate.size();
+        QFile leftover(candidate.filePath());
+        if (leftover.remove())
+            Publish::printDebugLine(u"Aggregation: removed leftover "_s + candidate.fileName() + u": "_s
+                       + QString::number(bytes) + u" bytes"_s);
+        else
+            Publish::printDebugLine(u"Aggregation: could not remove leftover "_s + candidate.fileName() + u": "_s
+                       + leftover.errorString());
+    }
+}
+
 // One media file fetched into a temporary file in the target's folder, then compared and
 // renamed over the target.
 static QCoro::Task<MediaOutcome> saveMediaFile(QUrl url, QString target, Following::FetchLimits limits)
 {
     // Made in the target's own folder because rename() can't move a file between file systems. On
-    // every return before the rename the object removes the file itself.
-    QTemporaryFile temporary(QFileInfo(target).absolutePath() + u"/.aggregation-XXXXXX"_s);
+    // every return before the rename the object removes the file itself; if the process ends first,
+    // removeLeftovers does it in a later run.
+    QTemporaryFile temporary(QFileInfo(target).absolutePath() + u'/' + temporaryName(u"XXXXXX"_s));
     if (!temporary.open())
         co_return Error{ErrorCode::Io, u"The download could not be saved."_s, temporary.errorString()};
     const Result<Following::RemoteReply> reply = co_await Following::fetchRemote(url, limits, &temporary);
@@ -139,6 +173,8 @@
         co_return 0;
     const QString gateway = services.gateway();
     const QString folder = article->publicBasePath();
+    // Done even when the post has no media now, since an earlier version of it may have had some.
+    removeLeftovers(folder, services.mediaLimits);
     int count = 0;
     const QStringList attachments = post.attachments.value_or(QStringList());
     // One listed attachment is enough to skip the video, even if its name is then refused.
